The paint walk goes through content that its ancestors' overflow hides completely. A collapsed menu, with `overflow: hidden` and no height, still has its contents marked and reported one by one, each with a clip that leaves no pixel. Pages keep large parts folded away like this, so the work is wasted and visitors are told of elements that cannot be seen.

Content whose clip is empty should be passed over, positioned and fixed elements inside it included. The hiding element itself should still be reported, and partly visible content should be walked and reported as it is today.

Two places in the walk go from an element to what it holds: `descend`, which files children for the passes, and the `holdersOf` lambda in `positionedIn`, which looks for positioned elements. Both compute the content origin, and for anything but a table both ask `clipForChildren` for the clip their children get. Neither looks at the clip that comes back. An empty one is handed to every visible child that is not a word, and on to whatever lies below.

An empty clip is easy to get. An element whose overflow is not visible and whose content height is 0 gives a box with `top` equal to `bottom`. Two nested clips that do not meet give a box with `right` less than `left`, because `clipped` takes the larger left and the smaller right edge. From there the clip can only stay the same or shrink, so nothing further down regains a visible pixel. That makes it safe to stop at the first empty clip and not look at the descendants at all.

Take an element whose content starts at (10, 100), 300 wide and 0 high, with `overflow: hidden` and one block child. Today `inner` is {10, 100, 310, 100}, and `descend` calls `markOf` for the child and files it with that clip. Any box cut to that clip has its bottom at or above its top. With the new check the content counts as absent, so the child is neither marked nor filed. If the height is 20 instead, the clip is {10, 100, 310, 120}, which is not empty, and the child is filed with the same origin and clip as before.

The second case is a clip of {0, 0, 100, 100} around an inner element whose content box is {150, 0, 200, 50}. The intersection is {150, 0, 100, 50}, with `right` below `left`. Today the inner element's children are filed with that inverted box; afterwards they are not. I test each axis with `<=`, since boxes include their left and top edges but not their right and bottom ones, so equal edges hold no pixel.

The check could sit where an element is reported, dropping it if its clip is empty. That would silence the visitor but keep the cost, because the walk would still descend, call `markOf` and push entries for the hidden subtree. Checking at the point where an element's content is entered removes both. Since `descend` and `holdersOf` need the same three facts, the origin, the clip and whether anything is left, I put them in one helper, `contentOf`, returning an optional `Content`. The two searches then cannot disagree about what is hidden.

Tables need care. Both places give a table's parts the clip the table was given, not one made from its own overflow, and this has to stay as it is. `contentOf` therefore calls `clipForChildren` only when `isTable` is false. A table reached through this walk already has a clip that is absent or not empty, so its parts are filed with the same values as today.

`context` gets the check too, before it looks for positioned elements or puts passes on the stack. Without it the result would be the same, since `descend` and `holdersOf` would return without filing anything, but the tasks for the passes would be queued to no purpose. The element's own box does not depend on this: its clip comes from its ancestors, not from its own overflow, and its report probably precedes the call to `context`. A collapsed menu therefore keeps its own border and padding in what the visitor hears.

Fixed and absolutely positioned elements deserve a thought, because CSS would let some of them escape an ancestor's overflow. This walk does not: `holdersOf` hands `inner` to every child it files, whatever its position. Such an element inside a collapsed box already carries the empty clip, so leaving it out changes nothing that can be seen. Letting it escape would be a different change in behaviour, and I leave it alone.

What a visitor notices is fewer calls: neither `markOf` nor `drawn` comes for wholly hidden content. In `WebPage.cpp` the caller cuts a drawn box with `WebPaintWalk::clipped`, so for these elements it could only get an empty box. `markOf` is the one to check, in case an implementation counts on being called for every element. I think that unlikely, since the passes and the positioned search can each ask for the mark of the same element.

A test should use a visitor that records `drawn` calls. A zero-height `overflow: hidden` block holding a link, a float and an absolutely positioned box should yield the block and none of the three. The same markup with a small height should yield all of them with a non-empty clip, and with `overflow: visible` and zero height they should also all be reported. A pair of nested clips that do not overlap covers the inverted box.

@@ -28,6 +28,7 @@
     bool withPositioned;
     Element* element;
     litehtml::position origin;  // where the element is drawn from
+    // Never an empty one: what is wholly clipped away is not walked into.
     std::optional<Box> clip;
     std::uint32_t mark;
     // A caption or cell, which a table's paint walks into whatever it is.
@@ -150,6 +151,29 @@
         return clip ? WebPaintWalk::clipped(box, *clip) : box;
     }
 
+    // Where what an element holds is painted from, and the clip it is
+    // painted in.
+    struct Content {
+        litehtml::position origin;
+        std::optional<Box> clip;
+    };
+
+    // The content of an element drawn from `origin` in `clip`; none where
+    // the clip around it is empty (a collapsed menu's, of no height). The
+    // clips further in only shrink, so nothing inside could be seen,
+    // positioned or not, and none of it needs a visit.
+    static std::optional<Content> contentOf(
+        Element& element, const litehtml::position& origin, const std::optional<Box>& clip)
+    {
+        Content content { WebPaintWalk::contentOrigin(element, origin), clip };
+        // A table's own overflow does not clip its grid.
+        if (!isTable(element))
+            content.clip = clipForChildren(element, content.origin, clip);
+        if (content.clip && (content.clip->right <= content.clip->left || content.clip->bottom <= content.clip->top))
+            return std::nullopt;
+        return content;
+    }
+
     // One of the three passes of what a context paints itself: the blocks
     // of its flow, its floats (each with its own content), its inline
     // content (an inline block with its own), found by a walk down the
@@ -209,48 +233,52 @@
         drop(2, inlines);
     }
 
-    // Files the children of an element drawn from `origin`, for ownPass.
+    // Files the children of an element drawn from `origin`, for ownPass:
+    // none where its content is wholly clipped away.
     void descend(Element& element, const litehtml::position& origin, const std::optional<Box>& clip, std::uint32_t mark)
     {
-        const litehtml::position content = WebPaintWalk::contentOrigin(element, origin);
+        const std::optional<Content> content = contentOf(element, origin, clip);
+        if (!content)
+            return;
         const std::size_t first = m_visits.size();
         if (isTable(element)) {
             tableParts(element, mark, [&](Element& part, std::uint32_t partMark, bool holds) {
-                m_visits.push_back(
-                    { &part, content, clip, partMark, holds ? Visit::Part::Holder : Visit::Part::Row });
+                m_visits.push_back({ &part, content->origin, content->clip, partMark,
+                    holds ? Visit::Part::Holder : Visit::Part::Row });
             });
         } else {
-            const std::optional<Box> inner = clipForChildren(element, content, clip);
             for (const auto& child : ChildrenOf::of(element))
                 if (child && !isWord(*child) && child->is_visible() && !child->is_positioned())
-                    m_visits.push_back(
-                        { child.get(), content, inner, m_visitor.markOf(*child, mark), Visit::Part::Box });
+                    m_visits.push_back({ child.get(), content->origin, content->clip,
+                        m_visitor.markOf(*child, mark), Visit::Part::Box });
         }
         std::reverse(m_visits.begin() + std::ptrdiff_t(first), m_visits.end());
     }
 
     // The positioned elements the context of `at` paints: those inside it
     // with no positioned element between, found through everything else
-    // (floats, inline blocks and tables included), in the order met.
+    // (floats, inline blocks and tables included) but content wholly
+    // clipped away, in the order met.
     void positionedIn(const Task& at)
     {
         m_positioned.clear();
         m_found.clear();
         auto holdersOf = [&](Element& element, const litehtml::position& origin, const std::optional<Box>& clip,
                              std::uint32_t mark) {
-            const litehtml::position content = WebPaintWalk::contentOrigin(element, origin);
+            const std::optional<Content> content = contentOf(element, origin, clip);
+            if (!content)
+                return;
             m_batch.clear();
             if (isTable(element)) {
                 tableParts(element, mark, [&](Element& part, std::uint32_t partMark, bool holds) {
                     if (holds)
-                        m_batch.push_back(
-                            { Task::Kind::Draw, false, &part, content, clip, partMark, true });
+                        m_batch.push_back({ Task::Kind::Draw, false, &part, content->origin, content->clip,
+                            partMark, true });
                 });
             } else {
-                const std::optional<Box> inner = clipForChildren(element, content, clip);
                 for (const auto& child : ChildrenOf::of(element)) {
                     if (child && !isWord(*child) && child->is_visible())
-                        m_batch.push_back({ Task::Kind::Draw, false, child.get(), content, inner,
+                        m_batch.push_back({ Task::Kind::Draw, false, child.get(), content->origin, content->clip,
                             m_visitor.markOf(*child, mark) });
                 }
             }
@@ -276,6 +304,9 @@
 
     void context(const Task& at)
     {
+        // Wholly clipped away, its content needs no pass and no search.
+        if (!contentOf(*at.element, at.origin, at.clip))
+            return;
         std::vector<std::pair<int, Task>> positioned;
         if (at.withPositioned && PositionedOf::any(*at.element)) {
             positionedIn(at);
